The dense-screen test judges crispness only from the window's shown client image: white or navy pixels, in whole 2 x 2 blocks. It does not compare those pixels with the canvas's backing image, and it does not check where a drawing command lands on the screen's pixels. We want it to confirm that the checked label is shown as it was drawn, that a filled rectangle covers exactly its own blocks, and that the same letters look alike at even and odd positions. Otherwise a misplaced edge could go unnoticed.

The present loop reads each screen pixel of a small area from `shot` and makes two assertions. The colour must be navy or white, and it must equal the colour at `x & ~1, y & ~1`, the top left of its 2 x 2 block. After the loop, `white` must exceed `4 * 40`. This proves that nothing is blended and that the letters are there, but it says nothing about whether they are in the right place.

A shift shows the gap. Suppose the surface showed the backing image one of our pixels too far to the right, which is two screen pixels. Inside a navy area every pixel would still be navy or white, every block would still be uniform, and the count of white would hardly change. The present lines would accept that picture. If the loop also compares `c` with `drawn.pixelColor(x, y)`, the first pixel at the edge of a letter fails. Both images have the same device pixel ratio, so the same coordinates should name the same pixel in each, and the comparison needs no conversion.

The other gap is the drawing itself. The canvas takes coordinates in our pixels, and `Rect` has exclusive right and bottom edges, so a fill has one correct result at a factor of 2. I use the box `{45, 43, 52, 46}` on a navy field. It should cover screen columns 90 to 103 and rows 86 to 91, which makes 84 white pixels. Column 89 divides down to 44 and stays navy, and column 104 divides down to 52, which `contains` rejects. With a factor of 2.25 the left edge would fall at 101.25, between two screen pixels, and that is the kind of edge this test should exclude. I choose odd coordinates and an odd size on purpose, so that the box is not aligned to anything coarser than one of our pixels.

I check the field around the box as well as the box itself. A loop over the box alone would miss a fill that spills over by one screen pixel. One expected colour for each pixel covers the blocks, the edges and the absence of blending together, so a separate block comparison is unnecessary there.

For text I do not want to write glyph shapes into the test, because they depend on the font. Instead I draw "Date" at `{102, 42}` and at `{137, 61}` on a navy field and compare the two copies. They start at screen pixels 204, 84 and 274, 122, both whole positions, so the pictures should be identical. Two empty areas would also be identical, so I take a copy before drawing and require the first text to differ from it. The areas do not overlap, since the first ends at 134 and the second begins at 137, and both lie inside the field.

I read the backing image directly after the drawing calls, without running the event loop in between. `Canvas` allows drawing outside a paint request, while a later paint request probably draws the program's own panel over the test's shapes. Reading `clientImage()` here would therefore make the result depend on how the window repaints. The comparison in the existing loop already covers the step from the backing image to the shown one.

I leave out `line`, the outline of `rectangle`, and `textGrid`. Where a one-pixel pen lands on a doubled screen, and how the grid is scaled, depends on the Qt canvas's implementation and still has to be checked before a test fixes exact pixels for it. Fills and plain text have results that follow from the canvas's stated contract. The existing assertions keep their conditions and messages, and the opening comment gains a sentence on what the canvas draws.

@@ -1,11 +1,14 @@
 // On a dense screen (here 2.25 screen pixels to each of ours) the window is drawn at a whole
 // factor, its painting at the screen's own pixels, every pixel a block of them: crisp.
+// What the canvas is told to fill or write, in our pixels, lands on those blocks at any place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QtTest/QTest>
+#include <optional>
 
+#include "platform/Geometry.h"
 #include "platform/qt/QtCanvas.h"
 #include "resources/Ids.h"
 #include "tests/support/Packets.h"
@@ -38,6 +41,7 @@
             ASSERT_TRUE(c == QColor(0, 0, 128) || c == QColor(255, 255, 255))
                 << x << "," << y << ": no blend";
             ASSERT_EQ(c, shot.pixelColor(x & ~1, y & ~1)) << x << "," << y << ": a whole block";
+            ASSERT_EQ(c, drawn.pixelColor(x, y)) << x << "," << y << ": shown as it was drawn";
             white += c == QColor(255, 255, 255);
         }
     }
@@ -45,6 +49,44 @@
     // The message area's font is the OEM font at the same factor: its cells stay 8 pixels of ours.
     const QFontMetrics metrics(w.host.child(r::ctl::kMessageArea)->font());
     EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("MMMM")), 4 * 8);
+}
+
+TEST(HighDpi, TheCanvasDrawsWholeBlocksAtAnyPlace) {
+    testing_support::RealWindow w;
+    ASSERT_TRUE(w.open(testing_support::messageFile({testing_support::Msg{}}),
+                       testing_support::controlFile("NOBODY")));
+    QApplication::processEvents();
+    platform::Canvas& canvas = w.host.canvas();
+    const QImage& drawn = static_cast<platform::qt::QtCanvas&>(canvas).image();
+    ASSERT_EQ(drawn.devicePixelRatio(), 2.0);
+    const platform::Rgb navy{0, 0, 128};
+    const platform::Rgb white{255, 255, 255};
+
+    // A box at an odd place and of an odd size: its blocks are white, those around it are not.
+    const platform::Rect field{40, 40, 60, 50};
+    const platform::Rect box{45, 43, 52, 46};
+    canvas.fillRect(field, navy);
+    canvas.fillRect(box, white);
+    for (int y = field.top * 2; y < field.bottom * 2; ++y) {
+        for (int x = field.left * 2; x < field.right * 2; ++x) {
+            const bool inside = box.contains({x / 2, y / 2});
+            ASSERT_EQ(drawn.pixelColor(x, y), platform::qt::toQColor(inside ? white : navy))
+                << x << "," << y << ": the box ends where its blocks end";
+        }
+    }
+
+    // The same letters at an even and at an odd place are the same picture.
+    const auto fourCells = [&drawn](platform::Point at) {
+        return drawn.copy(at.x * 2, at.y * 2, 4 * 8 * 2, 12 * 2);
+    };
+    const platform::Point even{102, 42};
+    const platform::Point odd{137, 61};
+    canvas.fillRect({100, 40, 180, 80}, navy);
+    const QImage blank = fourCells(even);
+    canvas.text(even, "Date", white, std::nullopt);
+    canvas.text(odd, "Date", white, std::nullopt);
+    EXPECT_FALSE(fourCells(even) == blank) << "the letters are there";
+    EXPECT_TRUE(fourCells(even) == fourCells(odd)) << "the same blocks at both places";
 }
 
 int main(int argc, char** argv) {
